The round-trip test claims to hold each action of the receipt browser to the turns its statements need, but it never presses 首页, 上一页, 下一页 or 尾页, and it never restores a voided receipt. The actions it does run are weakly tied to their counts. What the windows show is checked only after the last action, and an action whose dialog never opens is judged by older numbers. Cover paging and 取消作废. Check each action's result as soon as it is done, count only from its own press, and fail if an action opens a connection.

The purpose of this test is stated in its opening comment: a clinic's server may be far away, so the number of client turns is what the cashier feels. The comment speaks of each action of the browser and the query window, but the table of actions has only four entries: two searches, a void and a report. Paging is probably what a user of the browser does most, and none of its four buttons is pressed. 取消作废, the other half of the void button, is not pressed either.

The second weakness is in how an action is judged. The loop rolls back `sqlca`, calls `run`, settles the events and then compares `proxy->turns()` with zero and with the goal. It says nothing about what the action achieved. The three checks of the result stand after the loop, so they see only the state that the last search, the void and the report leave behind.

Take the search for 00001. If it landed on 00002 instead, it would still read one receipt in three turns. Three is above zero and not above the goal of 3, so the loop would be content. The serial is compared only at the end, with 00003, which the second search brings up. With a check of its own, the first search fails at once when the shown serial does not end in 00001.

The third weakness is where the count starts. For the actions with a dialog, `resetCounts()` is called inside the script that answers the dialog. If the press opens no dialog, the script never runs and the count is never reset. The number the loop then reads still belongs to whatever happened before.

Suppose the void takes 3 turns and the 查询 button of the query window then does nothing. The count may still stand at 3 when the report is judged, which passes both comparisons against its goal of 3. The later check of `dataObject()` would probably reveal the fault, but the turn check itself would have approved an action that never happened. I want the action to fail for the plain reason that its press was never reached.

So I give the fixture a small description of an action: its name, what the user does, its goal and what the window must show afterwards. One function, `expectTurns`, runs a list of them. `press` resets the counts, records that the press took place and clicks the button. Before each action the record is cleared, and afterwards it must be set.

I could instead write the paging cases into the existing table and leave the loop alone. That would put the void, its restoration and four page presses into one long sequence in which each depends on where the previous one ended. A separate test for paging keeps the starting point clear, and because both tests need the same judgement, the loop belongs in the fixture rather than in two copies.

The goal for a page press follows from what the comment above the actions says of a search: it reads the receipt, its item lines and the lines as stored. That is three turns, and the browser has one function that shows a stored receipt by its serial. Paging goes through a hidden list that is already in the window, so the press should cost nothing beyond the receipt it lands on. I therefore take 3 for all four buttons.

The lower bound needs care. A press of 首页 on the first receipt might rightly read nothing, and then the demand for more than zero turns would be wrong. So the test goes to the first receipt without counting, and then presses 下一页, 上一页, 尾页 and 首页 in that order. With at least three receipts in the list, every one of these presses moves to another receipt.

I do not want the test to rest on how the list is ordered or on which demo receipts it also holds. It therefore remembers the serial shown first and the one shown after 下一页. The second must differ from the first, 上一页 must return to the first, 尾页 must show neither, and 首页 must return to the first again. The three receipts it stores use serials that the other two tests already store, so they should not collide with the demo rows.

For 取消作废 I take the goal of the void, 4. The same button and the same handler serve both directions, and restoring should likewise ask for the right, write and commit. This symmetry is my inference, but it is a modest one. The confirmation is answered with 1 as before, and the button must afterwards read 作废 again. The void's own check that it reads 取消作废 has to move next to the void, because by the end of the sequence it no longer holds.

The first search is checked by the end of the serial rather than the whole of it, since five digits are all that is typed into `sle_1`. The second search is compared with the full serial, which is the comparison already made at the end. I keep that last comparison too, because it now also says that the void, the restoration and the report leave the same receipt on screen.

The shared loop also takes over a check that the test of opening windows already has: `proxy->connections()` must stay 0. A connection of an action's own would cost waits on the very network this test is about, and low turns alone would not explicitly rule it out. The loop also reads the turns once into a local value, so both comparisons judge the same number. The messages say whether the press was missing, nothing was read, or a connection was opened.

Little else has to change. The script helper `confirmed` keeps its form and goes through `press`, so the dialog scripts stay as they are. The list of actions becomes a `std::vector`, which needs its header. The goals of the four present actions stay at 3, 4, 4 and 3, and the two comments that list what is covered have to mention paging and restoring. Only the test changes, and the windows themselves are untouched.

@@ -1,8 +1,9 @@
 // A clinic's server may sit across a county network or a VPN, where every wait for the server
 // costs milliseconds whatever the statement. The windows a cashier opens most are opened here on
 // PostgreSQL through a loopback proxy that counts the client's turns (the client speaking again
-// after the server answered): each window must open within its number of them, and each action of
-// the browser and the query window take no more turns than its statements.
+// after the server answered): each window must open within its number of them, and the actions of
+// the browser (paging, search, void and restore) and a report of the query window take no more
+// turns than their statements.
 #include "platform/ui/window_registry.h"
 #include "queries/w_cxdy.h"
 #include "queries/w_cxtj.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace w_sj_testing;
 
@@ -44,7 +46,43 @@
         registerSettingsWindows();
     }
 
+    // One action of a window: what the user does, the turns its statements need, and the checks
+    // of what the window shows once it is done.
+    struct Action {
+        const char *name;
+        std::function<void()> run;
+        long goal;
+        std::function<void()> shows;
+    };
+
+    // The press that starts an action (the dialog's 确定 where it has one): turns count from here.
+    void press(QPushButton *button)
+    {
+        proxy->resetCounts();
+        pressed = true;
+        button->click();
+    }
+
+    // Runs the actions one after another, each held to its turns and to what it must show.
+    void expectTurns(const std::vector<Action> &actions)
+    {
+        for (const Action &a : actions) {
+            SCOPED_TRACE(a.name);
+            sqlca.rollback();
+            pressed = false;
+            a.run();
+            settle();
+            const long turns = proxy->turns();
+            EXPECT_TRUE(pressed) << "the press that starts the action was never reached";
+            EXPECT_GT(turns, 0) << "the action read nothing through the proxy";
+            EXPECT_LE(turns, a.goal);
+            EXPECT_EQ(proxy->connections(), 0) << "the action opened a connection of its own";
+            a.shows();
+        }
+    }
+
     std::unique_ptr<testsupport::TestProxy> proxy;
+    bool pressed = false; // the action under way has come to its press()
 };
 
 TEST_P(WindowRoundTrips, EachWindowOpensWithinItsClientTurns)
@@ -97,8 +135,8 @@
 
 // The browser's and the query window's actions, each from the press that starts it (the dialog's
 // 确定), within the turns its statements need: a search reads the receipt it lands on (the receipt,
-// its item lines, the lines as stored), a void asks the right, writes and commits, a report reads
-// its captions and its rows.
+// its item lines, the lines as stored), a void or a restore asks the right, writes and commits, a
+// report reads its captions and its rows.
 TEST_P(WindowRoundTrips, EachActionTakesTheTurnsOfItsStatements)
 {
     storeReceipt(QStringLiteral("MZ") + kDay + QStringLiteral("00001"), testDay());
@@ -111,18 +149,12 @@
     windows << query;
     query->show();
     settle();
-    struct Case {
-        const char *action;
-        std::function<void()> run;
-        long goal;
-    };
     const auto confirmed = [this](QDialog &d, QPushButton *ok) {
-        proxy->resetCounts();
-        ok->click();
+        press(ok);
         Q_UNUSED(d);
         return QVariant();
     };
-    const Case cases[] = {
+    const std::vector<Action> actions = {
         {"查询 by a serial", [&] {
              responder.respond([&](QDialog &d) {
                  auto &dialog = static_cast<w_cxtj2 &>(d);
@@ -130,7 +162,10 @@
                  return confirmed(d, dialog.cb_1);
              });
              browser->cb_3->click();
-         }, 3},
+         }, 3, [&] {
+             EXPECT_TRUE(browser->shownSerial().endsWith(QStringLiteral("00001")))
+                 << browser->shownSerial().toStdString();
+         }},
         {"查询 after another workstation stored one", [&] {
              storeReceipt(QStringLiteral("MZ") + kDay + QStringLiteral("00003"), testDay());
              responder.respond([&](QDialog &d) {
@@ -139,12 +174,17 @@
                  return confirmed(d, dialog.cb_1);
              });
              browser->cb_3->click();
-         }, 4},
+         }, 4, [&] {
+             EXPECT_EQ(browser->shownSerial(), QStringLiteral("MZ") + kDay + QStringLiteral("00003"));
+         }},
         {"作废", [&] {
              responder.answer(1);
-             proxy->resetCounts();
-             browser->cb_2->click();
-         }, 4},
+             press(browser->cb_2);
+         }, 4, [&] { EXPECT_EQ(browser->cb_2->text(), QStringLiteral("取消作废")); }},
+        {"取消作废", [&] {
+             responder.answer(1);
+             press(browser->cb_2);
+         }, 4, [&] { EXPECT_EQ(browser->cb_2->text(), QStringLiteral("作废")); }},
         {"a report", [&] {
              responder.respond([&](QDialog &d) {
                  auto &dialog = static_cast<w_cxtj &>(d);
@@ -154,19 +194,42 @@
                  return confirmed(d, dialog.cb_1);
              });
              query->cb_4->click();
-         }, 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
-        sqlca.rollback();
-        c.run();
-        settle();
-        EXPECT_GT(proxy->turns(), 0);
-        EXPECT_LE(proxy->turns(), c.goal);
-    }
+         }, 3, [&] { EXPECT_EQ(query->dw_1->dataObject(), QStringLiteral("d_reportsfsj2")); }},
+    };
+    expectTurns(actions);
     EXPECT_EQ(browser->shownSerial(), QStringLiteral("MZ") + kDay + QStringLiteral("00003"));
-    EXPECT_EQ(browser->cb_2->text(), QStringLiteral("取消作废"));
-    EXPECT_EQ(query->dw_1->dataObject(), QStringLiteral("d_reportsfsj2"));
+}
+
+// The browser's paging: a press reads the receipt it lands on, as a search does, and nothing for
+// the list it pages through.
+TEST_P(WindowRoundTrips, EachPageTakesTheTurnsOfOneReceipt)
+{
+    // With these three the list has a second receipt that is not its last.
+    storeReceipt(QStringLiteral("MZ260304") + QStringLiteral("00007"), testDay().addDays(-1));
+    storeReceipt(QStringLiteral("MZ") + kDay + QStringLiteral("00001"), testDay());
+    storeReceipt(QStringLiteral("MZ") + kDay + QStringLiteral("00002"), testDay());
+    auto *browser = new w_sjgl;
+    windows << browser;
+    browser->show();
+    settle();
+    // From the first receipt on, every press below moves to another one.
+    browser->cb_7->click();
+    settle();
+    const QString first = browser->shownSerial();
+    ASSERT_FALSE(first.isEmpty());
+    QString second;
+    expectTurns({
+        {"下一页", [&] { press(browser->cb_5); }, 3, [&] {
+             second = browser->shownSerial();
+             EXPECT_NE(second, first);
+         }},
+        {"上一页", [&] { press(browser->cb_6); }, 3, [&] { EXPECT_EQ(browser->shownSerial(), first); }},
+        {"尾页", [&] { press(browser->cb_4); }, 3, [&] {
+             EXPECT_NE(browser->shownSerial(), first);
+             EXPECT_NE(browser->shownSerial(), second);
+         }},
+        {"首页", [&] { press(browser->cb_7); }, 3, [&] { EXPECT_EQ(browser->shownSerial(), first); }},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WindowRoundTrips, ::testing::Values(QStringLiteral("postgresql")),
